When a statement that prepares the main connection's session after connecting is refused, the error carries only what the database said. Support cannot tell whether the role, the NLS settings or the company failed. The message should name the failed step and keep the database's text. For the company, it should also show the number sent and the configured DEFAULT COMPANY text, because a text that is not a number is sent as 0.

DBXConnectionAfterConnect runs three statements on one data::Query: SET ROLE, the SET_NLS_PARAMETERS block and kSetEmpresa. Each runs through a bare q.execute(), so a data::DatabaseError leaves the handler with whatever message the statement gave it. Nothing at this level adds which of the three was running. The two PL/SQL blocks can easily fail with similar texts, for example when an object is missing or a privilege was not granted, and the user only sees that the connection did not open.

The company step has a second blind spot. The value bound to empresa comes from EmpresaDoTexto, which gives 0 for an empty text or one that is not a number. If DEFAULT COMPANY holds "abc" and the database answers "empresa inexistente", the error today is just "empresa inexistente", and nobody learns that 0 was sent or why. With the change it reads: Falha ao definir a empresa 0 (DEFAULT COMPANY "abc"): empresa inexistente. With "12" and the same answer, the message shows empresa 12 and the text "12", which points at the company data rather than at the setting.

I put the wrapping in a small local function that executes the query, catches data::DatabaseError and throws a new one with the step in front. One try block around the whole handler would need a variable tracking the current step, which is easier to get out of date when a statement is added. Changing data::Query itself would affect every report query, whereas the step names only mean something here. The exception type stays data::DatabaseError, so code that catches it keeps working, and the database's wording stays whole at the end of the message. A caller that compares the full message for equality would notice the new prefix, so that should be checked, although a search for the database's text still succeeds.

A few details matter. The step and the database's text go into a single two-argument arg() call, so a "%1" inside either is not taken as a placeholder. The company number is formatted with 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06. The setting is free text, so it passes through data::Trecho, which cuts a long value. The role step's prefix is a fixed text and holds nothing of the password. The order of the statements and the values bound do not change, and the first failure still ends the handler, because the function always throws after catching.

A test should make each of the three statements fail in turn, then check that the message names that step and still contains the database's text. For the company step it should use one numeric setting and one such as "abc", and expect both the number and the quoted text. A successful connection should run the same three statements as before.

@@ -40,6 +40,18 @@
             "A senha do papel VELTO_USER configurada é inválida: use apenas letras e dígitos."));
     }
     return password;
+}
+
+// Runs one step of the session preparation. A failure keeps the database's text and gains the
+// name of the step, since the text alone may not tell which statement was refused.
+void executaEtapa(data::Query &q, const QString &etapa)
+{
+    try {
+        q.execute();
+    } catch (const data::DatabaseError &erro) {
+        // Both in one arg() call, so that a "%1" inside either text stays as it is.
+        throw data::DatabaseError(QStringLiteral("Falha ao %1: %2").arg(etapa, erro.message()));
+    }
 }
 
 } // namespace
@@ -88,13 +100,17 @@
     // Quoted: Oracle takes any letters and digits there, also a digit first.
     q.setSql(QStringLiteral("SET ROLE VELTO_USER IDENTIFIED BY \"") + rolePassword + QLatin1Char('"'));
     // Query::run masks the text before tracing it, so the password shows there as ***.
-    q.execute();
+    executaEtapa(q, QStringLiteral("habilitar o papel VELTO_USER"));
     q.setSql(QStringLiteral("BEGIN VELTO.SET_NLS_PARAMETERS; END;"));
-    q.execute();
+    executaEtapa(q, QStringLiteral("definir os parâmetros NLS da sessão"));
+    const QString textoEmpresa = connection.param(QStringLiteral("DEFAULT COMPANY"));
+    const double empresa = EmpresaDoTexto(textoEmpresa);
     q.setSql(kSetEmpresa);
-    q.param(QStringLiteral("empresa"))
-        .setFloat(EmpresaDoTexto(connection.param(QStringLiteral("DEFAULT COMPANY"))));
-    q.execute();
+    q.param(QStringLiteral("empresa")).setFloat(empresa);
+    // The message shows the number and the configured text, since a text that is not a number
+    // goes to the database as 0.
+    executaEtapa(q, QStringLiteral("definir a empresa %1 (DEFAULT COMPANY \"%2\")")
+                        .arg(QString::number(empresa, 'g', 15), data::Trecho(textoEmpresa)));
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
